GdiDrawText pays little heed to the DT_ flags for text that does not fit its rectangle. DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL have no effect, so long paths lose their file names and long words run into the clip edge. Please honour them:

- dots in the middle of a path, in preference to end dots
- dots at the end of each line that is too wide
- wrapped words that continue on the next line

Measuring calls should report the same layout. Shortening must keep two-byte characters whole. A prefix underline must span its whole character, and disappear if that character does.

GdiDrawText is the core of the window manager's DrawText, and its format word carries the DT_ values. The enum that names the bits goes straight from kNoPrefix at 0x800 to kEndEllipsis at 0x8000, and from there to kHidePrefix at 0x100000. The Win32 values 0x2000 (DT_EDITCONTROL), 0x4000 (DT_PATH_ELLIPSIS) and 0x40000 (DT_WORD_ELLIPSIS) are missing, so a caller that passes them gets the same result as one that does not.

Apart from word wrapping and the clip, the only overflow handling is the kEndEllipsis block. It runs when there is exactly one line and that line is wider than the rectangle, and it removes bytes from the end until the text and three dots fit. For a path that is the wrong end to cut, because the file name is what the reader needs.

Take a font where each character is 10 pixels wide, a rectangle 200 pixels wide and the text C:\work\plans\budget.txt, which has 24 characters. With only DT_PATH_ELLIPSIS set, the present code leaves the full 240 pixels and the clip removes the last four characters, ".txt". The wanted result is C:\wor...\budget.txt. That is six characters, three dots and the eleven characters from the last backslash on, exactly 200 pixels.

The rule I choose for the middle is to keep the text from the last backslash on and give up characters in front of it first. If nothing is left in front and the line is still too wide, characters go from the start of the kept part, so the end of the file name survives longest. Without a backslash the cut starts at the middle character and the longer side gives way each time, which keeps both ends about equal. If even the dots alone are too wide, they remain, as they already do for kEndEllipsis.

The present loop also has a flaw that I must not copy into the new modes: it calls pop_back, which removes one byte. CodeAt combines a lead byte with whatever byte follows it. If only the trail byte is removed, the lead byte stands before the first dot and the two are read as one code. On a page where 0x82 is a lead byte, 0x82 followed by a dot becomes 0x822E, so a wrong character is measured and drawn and one dot is lost.

For example, let the text be 82 A0 82 A2 82 A4, with 20 pixels per two-byte character, 10 per dot and a width of 50. The present loop passes through 82 A0 82 plus dots, and it stops there if the font gives 0x822E an advance of 10 or less. Working in whole characters, the candidates measure 90, 70 and 50, and the result is the first character followed by three intact dots.

So I want the character boundaries of a string as a list, built on CodeAt and placed directly after it. Both kinds of shortening then count characters and turn them into byte positions only at the end. The search for the backslash needs the same list, because in some double-byte pages a trail byte can have the value of a backslash. A plain rfind could therefore split a character and take half of it for a separator.

The prefix mark is a byte index into the stripped text, and the present block changes the text without touching the index. With "Save &As" at 10 pixels per character and a width of 60, the text becomes "Sav..." while the index stays 5, so the underline is drawn beneath the last dot. One small function should replace the removed range with dots and correct the index in the same step. A mark behind the range moves with its character, a mark inside the range is cleared, and a mark before it stays.

The drawing of the mark needs a matching correction. Its right end is the width of the text up to underline + 1, which for a two-byte character cuts the string after the lead byte and measures that byte alone. Using the character's real length makes the underline cover the whole character. For single-byte characters the length is one, so the two ends are the same as before.

DT_WORD_ELLIPSIS turns out to need no change in the wrapping loop. The loop takes the first word of a line whatever its width and adds another only if the result fits. With advances that are not negative, a wrapped line can therefore be too wide only if it consists of a single word. Shortening the end of each line that is too wide is then the same as shortening each word that is too wide, and it also gives the useful result for unwrapped lines. kEndEllipsis keeps its present condition of a single line.

DT_EDITCONTROL does have to act inside the loop, because the rest of a broken word should share its line with the words after it. The comment there already says that a word longer than the line is broken, but the code does not do it. At 10 pixels per character and a width of 50, "internationalization" is one line of 200 pixels today; with the flag it becomes four lines of five characters. Without the flag I keep the single long line, since existing callers may depend on that height, and I correct the comment.

The words in the loop still contain their prefix marks, so a break must not fall between an ampersand and the character after it. Otherwise "&&" would lose its ampersand and "&x" its underline. I measure the stripped form but advance through the unstripped one, taking the ampersand and its character as one unit. At least one character goes on each line even when it is wider than the rectangle, and the loop stops when the whole remainder is taken, so a width of zero or less cannot make it run forever.

All of this stays before the kCalcRect branch, where the present shortening also stands. A measuring call then reports the lines that a drawing call with the same rectangle would produce. The consequence is that a caller measuring with an empty rectangle and one of the new ellipsis flags gets the width of the dots, just as kEndEllipsis already behaves for one line. When the path and end flags are both set, the middle form wins, because it already brings the line down to the width or to bare dots.

Tests should pin down the path example, a path whose file name alone is too wide, and a text without a backslash. They should also cover a word broken over several lines with a short word after it, the same call without DT_EDITCONTROL, and "Save &As" with no mark under the dots. Under a double-byte page they should check that shortening never leaves a lone lead byte. Whether the window manager's own header already defines the three DT_ names still has to be checked; the numeric values work either way.

@@ -21,8 +21,8 @@
 // on top of that. Strings become one device-pixel advance per byte; without caller-given spacing
 // the same advances serve extents and glyph positions, so measured and drawn widths agree.
 // ExtTextOutA either stores the call for replay, adds glyph outlines to a path being recorded, or
-// paints background, glyphs and bars in that order. GdiDrawText splits, wraps and aligns lines,
-// then draws them through TextOutA. RoundI takes halves upward, so -2.5 becomes -2.
+// paints background, glyphs and bars in that order. GdiDrawText splits, wraps, shortens and aligns
+// lines, then draws them through TextOutA. RoundI takes halves upward, so -2.5 becomes -2.
 int RoundI(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // The code of the character at text[i]: the byte, or for a lead byte of
@@ -33,6 +33,20 @@
   // as a single byte, so callers can take a code above 0xFF as proof that text[i + 1] exists.
   if (i + 1 < count && CodePageIsLeadByte(b)) return b << 8 | static_cast<unsigned char>(text[i + 1]);
   return b;
+}
+
+// The number of bytes of the character at s[i]: two for a lead byte with its trail byte, else one.
+size_t CharBytes(const std::string& s, size_t i) {
+  return CodeAt(s.data(), static_cast<int>(s.size()), static_cast<int>(i)) > 0xFF ? 2 : 1;
+}
+
+// The index of the first byte of each character, and after them the length of the string, so that
+// entry n is also the length in bytes of the first n characters.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
 }
 
 // Device advances of each character.
@@ -492,7 +506,10 @@
   kExternalLeading = 0x200,
   kCalcRect = 0x400,
   kNoPrefix = 0x800,
+  kEditControl = 0x2000,
+  kPathEllipsis = 0x4000,
   kEndEllipsis = 0x8000,
+  kWordEllipsis = 0x40000,
   kHidePrefix = 0x100000,
   kPrefixOnly = 0x200000,
 };
@@ -500,7 +517,8 @@
 struct Line {
   std::string text;
   // An index into the stripped text, or -1 for none. When several prefixes occur, the last one
-  // wins.
+  // wins. Shortening the text moves the index with its character, or clears it when the character
+  // is removed.
   int underline = -1;  // the character marked by a prefix
 };
 
@@ -550,8 +568,77 @@
   return x;
 }
 
+// Replaces the bytes [from, to) of the line with dots and keeps the mark on its character.
+void PutDots(Line* line, size_t from, size_t to) {
+  const int first = static_cast<int>(from), last = static_cast<int>(to);
+  line->text.replace(from, to - from, "...");
+  if (line->underline >= last) {
+    line->underline += 3 - (last - first);
+  } else if (line->underline >= first) {
+    line->underline = -1;
+  }
+}
+
+// Shortens a line that is too wide at its end. Whole characters are removed until the text fits
+// together with the dots; if nothing is left, the dots alone remain.
+void ShortenEnd(HDC h, Line* line, UINT format, int tabWidth, int width) {
+  const std::string& s = line->text;
+  if (Measure(h, s, format, tabWidth) <= width) return;
+  const std::vector<size_t> starts = CharStarts(s);
+  size_t keep = starts.size() - 1;
+  while (keep > 0 && Measure(h, s.substr(0, starts[keep]) + "...", format, tabWidth) > width) --keep;
+  PutDots(line, starts[keep], s.size());
+}
+
+// Shortens a line that is too wide in its middle: "C:\work\plans\budget.txt" may become
+// "C:\wor...\budget.txt".
+void ShortenMiddle(HDC h, Line* line, UINT format, int tabWidth, int width) {
+  const std::string& s = line->text;
+  if (Measure(h, s, format, tabWidth) <= width) return;
+  const std::vector<size_t> starts = CharStarts(s);
+  const size_t chars = starts.size() - 1;
+  // Only first bytes are compared, because a trail byte can have the value of a backslash.
+  size_t slash = chars;
+  for (size_t i = 0; i < chars; ++i)
+    if (s[starts[i]] == '\\') slash = i;
+  const bool path = slash < chars;
+  // The characters before head and those from tail on are kept.
+  size_t head = path ? slash : chars / 2;
+  size_t tail = head;
+  auto tooWide = [&] {
+    return Measure(h, s.substr(0, starts[head]) + "..." + s.substr(starts[tail]), format, tabWidth) > width;
+  };
+  while ((head > 0 || tail < chars) && tooWide()) {
+    // A path gives up its folders before any of the file name; other text loses characters from
+    // the longer side, so both ends stay about equal.
+    if (head > 0 && (path || head >= chars - tail)) --head;
+    else ++tail;
+  }
+  PutDots(line, starts[head], starts[tail]);
+}
+
+// How many bytes of a word, its prefix marks still in place, fit on one line. At least one
+// character is taken, so that breaking a word always moves on.
+size_t FittingBytes(HDC h, const std::string& word, UINT format, int tabWidth, int width) {
+  size_t end = 0;
+  while (end < word.size()) {
+    size_t next = end;
+    // A prefix mark is never separated from the character after it.
+    if (!(format & kNoPrefix) && word[next] == '&' && next + 1 < word.size()) ++next;
+    next += CharBytes(word, next);
+    if (end > 0 && Measure(h, StripPrefix(word.substr(0, next), format).text, format, tabWidth) > width) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
+// What happens to text wider than the rectangle depends on the format: kWordBreak wraps it between
+// words, and with kEditControl also inside a word that is too long for a line. Lines that are still
+// too wide get dots in the middle (kPathEllipsis) or at the end (kWordEllipsis for each line,
+// kEndEllipsis for text of one line); the middle is preferred when both are asked for. Measuring
+// with kCalcRect goes through the same steps, so it describes the text that would be drawn.
 int GdiDrawText(HDC h, LPCSTR text, int count, LPRECT rect, UINT format) {
   DC* dc = DCOf(h);
   if (!dc || !rect || !text) return 0;
@@ -587,7 +674,8 @@
       lines.push_back(StripPrefix(r, format));
       continue;
     }
-    // Word wrap: take words while they fit; a word longer than the line is broken.
+    // Word wrap: take words while they fit. A word longer than the line gets a line of its own, or
+    // is broken between characters when the format has kEditControl.
     std::string cur;
     size_t i = 0;
     while (i < r.size()) {
@@ -597,25 +685,34 @@
       // Words are rejoined with a single space, so runs of spaces shrink to one and leading spaces
       // vanish.
       std::string candidate = cur.empty() ? word : cur + " " + word;
-      // Nothing is measured while the line is empty, so the first word is taken whatever its
-      // width. The candidate is stripped first because prefix marks take no room when drawn.
+      // The first word of a line is taken here whatever its width. The candidate is stripped first
+      // because prefix marks take no room when drawn.
       if (!cur.empty() && Measure(h, StripPrefix(candidate, format).text, format, tabWidth) > width) {
         lines.push_back(StripPrefix(cur, format));
         cur = word;
       } else {
         cur = candidate;
       }
+      // Full lines are split off the front of a long word; the rest stays in cur, so the words
+      // that follow can share its line.
+      while ((format & kEditControl) && Measure(h, StripPrefix(cur, format).text, format, tabWidth) > width) {
+        const size_t end = FittingBytes(h, cur, format, tabWidth, width);
+        // A single character wider than the line cannot be broken any further.
+        if (end == cur.size()) break;
+        lines.push_back(StripPrefix(cur.substr(0, end), format));
+        cur.erase(0, end);
+      }
       i = j;
       while (i < r.size() && r[i] == ' ') ++i;
     }
     lines.push_back(StripPrefix(cur, format));
   }
-  if ((format & kEndEllipsis) && lines.size() == 1 && Measure(h, lines[0].text, format, tabWidth) > width) {
-    // Characters are removed until the text fits together with the dots; if nothing is left, the
-    // dots alone remain.
-    std::string& s = lines[0].text;
-    while (!s.empty() && Measure(h, s + "...", format, tabWidth) > width) s.pop_back();
-    s += "...";
+  // Wrapping leaves a line too wide only when it holds a single long word, so shortening whole
+  // lines is enough for kWordEllipsis as well.
+  const bool dotsAtEnd = (format & kWordEllipsis) || ((format & kEndEllipsis) && lines.size() == 1);
+  for (Line& l : lines) {
+    if (format & kPathEllipsis) ShortenMiddle(h, &l, format, tabWidth, width);
+    else if (dotsAtEnd) ShortenEnd(h, &l, format, tabWidth, width);
   }
   int total = lineHeight * static_cast<int>(lines.size());
   int maxWidth = 0;
@@ -665,7 +762,8 @@
     if (l.underline >= 0 && !(format & kHidePrefix)) {
       // The ends of the mark are the widths of the text before the character and up to its end.
       int before = Measure(h, l.text.substr(0, l.underline), 0, tabWidth);
-      int after = Measure(h, l.text.substr(0, l.underline + 1), 0, tabWidth);
+      // A two-byte character is measured with both of its bytes.
+      int after = Measure(h, l.text.substr(0, l.underline + CharBytes(l.text, l.underline)), 0, tabWidth);
       HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(h));
       HGDIOBJ old = SelectObject(h, pen);
       int uy = y + tm.tmAscent + 1;
